The archive table in the pack tests has a row called digestDiffers, but it lists a file the archive does not hold, so the refusal says nothing about digests. The table also cannot give a listed size, and the hand-built archives cannot hold folder entries, though the unpacker makes promises about both. Please make the table cover a listed file with different content, entries larger than their listed size, and a folder standing where a file is listed. Check too that entries of exactly the listed size unpack and that folder entries create nothing. Keep today's digestDiffers case under a fitting name.

The row digestDiffers does not do what its name says. Its archive holds a.txt with the data "a", and its list names only b.txt. The loop in the test body starts each listed path with "good" and replaces that only when an entry of the same name is in the archive. No entry is called b.txt, so the manifest map gets b.txt with the digest of "good". The archive is then wrong twice over: a.txt is not listed and b.txt is missing. Either reason is enough for a refusal, and neither of them compares a digest.

The cause lies in how the loop builds the map. When a listed path is in the archive, its digest is always computed from the entry's real data. A row therefore has no means to list a path that exists and give it the digest of something else. The row was probably meant to do that, but the table offers no way to write it down. If the unpacker stopped comparing digests, this row would still pass.

The size has the same kind of gap. The map is filled with AssetEntry values whose size is the constant -1, which in Manifest.h means that the manifest does not say. ArchiveUnpacker.h promises that an entry may hold no more than the size its manifest entry lists, and that kMaxAssetBytes applies when it lists none. With -1 in every row, the table only meets the second half of that promise.

Folder entries are the third gap. The header says that they are allowed and create nothing. makeZip passes every name to zip_file_add with a buffer as its source, and libzip adds an entry there as a file, even under a name that ends with a slash; zip_dir_add is the function meant for folders. So the helper needs a small branch before a table row or a test can contain a folder.

I extend HostileCase with two trailing members that have defaults: listedSize, which is -1 unless a row sets it, and listedData, an optional text whose digest is listed in place of the real one. Because both come last, the rows that do not need them stay exactly as they are and build the same map as before. An optional is better here than a plain string with a special value, since an empty file is a perfectly good thing to list. It calls for the optional header, and I include cstdint as well for int64_t.

The alternative is to turn each listed path into a small struct with its own size and data. That is more flexible, but every existing row that lists something would need rewriting, and no row I want has two listed files with different sizes. One size and one text per row are enough. Separate tests for each refusal would also work, yet they would repeat the checks the table already makes: the result is not ok, the error has a text, and nothing appears outside the destination.

With the new members, digestDiffers becomes an archive whose a.txt holds "gone", listed as a.txt with size 4 and listedData "good". Under the present lines, a row that lists a.txt gets the digest of "gone" and the archive agrees with the map. Under the new lines the map holds the digest of "good" for the same path. Both texts are four bytes long and the listed size is 4, so the name and the size are right and only the digest is left as a reason to refuse.

The old content of digestDiffers is still a fair case, because it is what a renamed file looks like. I keep it with the same archive and list under the name otherName, so no check is lost. The comment above the table explains why some rows are built the way they are, so it should also say what digestDiffers and the size rows isolate.

For the size I add two rows. In overListedSize the entry holds "12345" and the manifest lists 4 bytes, which is one byte too many. In farOverListedSize the entry holds 200000 bytes and the manifest lists 100000. The header says that entries are streamed with 64 KiB in memory, so the second row is larger than a single piece while the first probably fits in one. In both rows the digest comes from the real data, so the size is the only thing wrong. The present lines would list -1 for the same archives and give no reason to refuse them.

Refusals alone could also come from an unpacker that is too strict, so the bound needs its accepting side. A separate test lists a four-byte file as 4 and a 200000-byte file as 200000, expects success and reads both files back. I do not test an entry smaller than its listed size. The header speaks only of holding no more than that, and a shorter file with a matching digest is not a case it clearly describes.

Folders need both sides too. The row folderForFile holds only the entry "sub/" and lists the path "sub", so the listed file is absent and the archive has to be refused even though something with nearly that name is in it. The accepting test has "empty/", "sub/" and "sub/a.txt". It expects success, the content "a" under dest/sub/a.txt, and no dest/empty. The folder sub exists afterwards only because a file lies in it, so dest/empty is the path that shows whether a folder entry creates something.

In makeZip the new branch comes before the source buffer is made, so no buffer is allocated for a folder and then left unused. It asserts on the returned index as the file branch does, with the name in the message. std::string::ends_with is available, since the test support header already relies on C++20's std::erase_if for vectors. All the expectations rest on what ArchiveUnpacker.h promises, and the unpacker itself needs no change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "HotUpdateSupport.h"
 #include "pack/lib/PackTree.h"
@@ -150,7 +152,12 @@
 struct HostileCase {
   const char* name;
   std::vector<ZipEntry> entries;
-  std::vector<std::string> listed;  // paths the manifest entry lists (with the data's digest)
+  std::vector<std::string> listed;  // paths the manifest entry lists
+  // The size in bytes given for each listed path; -1 when the manifest does not say.
+  int64_t listedSize = -1;
+  // When set, each listed path gets the digest of this text instead of the digest of the data in
+  // the archive.
+  std::optional<std::string> listedData = std::nullopt;
 };
 
 // libzip does not copy the buffers and reads them only in zip_close, so `entries` must live until
@@ -160,6 +167,11 @@
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(z, nullptr);
   for (const auto& e : entries) {
+    // A name that ends with a slash makes a folder entry, which holds no data.
+    if (e.name.ends_with('/')) {
+      ASSERT_GE(zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_RAW), 0) << e.name;
+      continue;
+    }
     zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
     zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW);
     ASSERT_GE(idx, 0) << e.name;
@@ -182,10 +194,12 @@
   for (const auto& p : c.listed) {
     std::string data = "good";
     // A listed path found in the archive gets the digest of its real data. One that is not there,
-    // such as b.txt in missingFile, keeps the digest of "good".
+    // such as b.txt in missingFile, keeps the digest of "good". A row with listedData overrides
+    // both.
     for (const auto& e : c.entries)
       if (e.name == p) data = e.data;
-    contents[p + md5OfBytes(data)] = AssetEntry{md5OfBytes(data), -1, false, {}, {}};
+    if (c.listedData) data = *c.listedData;
+    contents[p + md5OfBytes(data)] = AssetEntry{md5OfBytes(data), c.listedSize, false, {}, {}};
   }
   assets::makeFolders(tmp / "dest");
   auto r = unpackArchive(tmp / "a.zip", tmp / "dest", contents);
@@ -199,7 +213,9 @@
 
 // The symlink row lists its entry with the right digest, which leaves the entry's type as the
 // reason to refuse it. The unlisted and missingFile rows cover both directions: a file the
-// manifest does not name, and a named file the archive lacks.
+// manifest does not name, and a named file the archive lacks; otherName has both at once. In
+// digestDiffers the path and the size are right, so only the digest can tell. The two size rows
+// list the right digest, so only the size can tell.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileArchive,
     ::testing::Values(HostileCase{"dotdot", {{"../evil", "x"}}, {}},
@@ -207,7 +223,14 @@
                       HostileCase{"backslash", {{"..\\evil", "x"}}, {}},
                       HostileCase{"symlink", {{"link", "/etc/passwd", true}}, {"link"}},
                       HostileCase{"unlisted", {{"a.txt", "a"}, {"extra.txt", "b"}}, {"a.txt"}},
-                      HostileCase{"digestDiffers", {{"a.txt", "a"}}, {"b.txt"}},
+                      HostileCase{"otherName", {{"a.txt", "a"}}, {"b.txt"}},
+                      HostileCase{"digestDiffers", {{"a.txt", "gone"}}, {"a.txt"}, 4, "good"},
+                      HostileCase{"overListedSize", {{"a.txt", "12345"}}, {"a.txt"}, 4},
+                      HostileCase{"farOverListedSize",
+                                  {{"a.txt", std::string(200000, 'q')}},
+                                  {"a.txt"},
+                                  100000},
+                      HostileCase{"folderForFile", {{"sub/", {}}}, {"sub"}},
                       HostileCase{"missingFile", {{"a.txt", "a"}}, {"a.txt", "b.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,5 +268,35 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere/a.txt"));
 }
 
+// The other side of the table's size rows: the listed size is the most an entry may hold, so an
+// entry that holds exactly that much is good. The large one does not fit in a single 64 KiB piece.
+TEST(ArchiveUnpacker, EntriesOfExactlyTheListedSizeAreUnpacked) {
+  TempDir tmp;
+  const std::string small = "1234";
+  const std::string large(200000, 'q');
+  makeZip(tmp / "a.zip", {{"a.txt", small}, {"sub/b.txt", large}});
+  AssetMap contents;
+  contents["a.txt" + md5OfBytes(small)] = AssetEntry{md5OfBytes(small), 4, false, {}, {}};
+  contents["sub/b.txt" + md5OfBytes(large)] =
+      AssetEntry{md5OfBytes(large), 200000, false, {}, {}};
+  auto r = unpackArchive(tmp / "a.zip", tmp / "dest", contents);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(readText(tmp / "dest/a.txt"), small);
+  EXPECT_EQ(readText(tmp / "dest/sub/b.txt"), large);
+}
+
+// Folder entries need no place in the manifest. "sub" appears because a file lies in it, while
+// "empty" has only its folder entry and must not appear.
+TEST(ArchiveUnpacker, FolderEntriesAreAllowedAndCreateNothing) {
+  TempDir tmp;
+  makeZip(tmp / "a.zip", {{"empty/", {}}, {"sub/", {}}, {"sub/a.txt", "a"}});
+  AssetMap contents;
+  contents["sub/a.txt" + md5OfBytes("a")] = AssetEntry{md5OfBytes("a"), 1, false, {}, {}};
+  auto r = unpackArchive(tmp / "a.zip", tmp / "dest", contents);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(readText(tmp / "dest/sub/a.txt"), "a");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "dest/empty"));
+}
+
 }  // namespace
 }  // namespace lk
